The Netpbm reader takes the order of 16-bit binary samples from the File it is given. The tests, however, load nearly everything with the most significant byte first. The other order is checked on one grey file with a single sample. A reader that swapped ASCII or 8-bit samples, or got 16-bit RGB wrong in that order, would still pass. Please cover both byte orders for the tool-written files, the hand-made headers and the refused or cut files. Spell out expected values for grey and RGB samples, so a mistake in order handling shows up.

The fixture has one way to call the reader. `load()` makes a `File`, sets it to `Orvanel::Stream::STREAM_MSB` and calls `ImageLoaderPPM::load()`, and `loadBytes()` goes through `load()`. That matches the dispatcher, which sets the stream to most significant byte first, so the default is right. It also means that a test using these helpers cannot ask for the other order.

The other order does get one check. After the table of hand-made headers, a file `lsb.pgm` with the header `P5 1 1 1023` and the bytes 3 and 1 is read through a `File` whose order is left alone, and the result must be 0x0103. This proves that the stream's order reaches a 16-bit grey sample. It says nothing about RGB samples, about a second sample or row, or about the samples that the order must leave alone.

That last part is the real gap. The reader's header says that the stream's byte order decides how 16-bit binary samples are read. ASCII samples are numbers in text and 8-bit samples are single bytes, so neither has an order. If the reader exchanged bytes after parsing an ASCII sample, or handled 16-bit RGB apart from grey, the present checks would miss it as long as the fault appeared with `STREAM_LSB` alone.

So I want the byte order to be an option of the fixture. `load()` and `loadBytes()` take a last parameter `order` that defaults to `MSB`, and calls that do not name an order get what they get today. Two constants, `MSB` and `LSB`, shorten the stream's names, and `orderName()` labels the trace, because a failing row now has to say which of its two loads went wrong.

The alternative is to repeat the `lsb.pgm` block for each further format. That block builds its own `File` and calls the reader directly, so it captures no error text, and each copy would need its own file name. I keep the block as it is, though, because it covers something the parameter does not: a `File` on which nobody has called `setByteOrder()`. With `LSB` the fixture sets the order explicitly, so the two checks are not the same.

The existing header table states the values for `STREAM_MSB`. Giving every row a second list would be noise, since most rows do not change. A helper, `inOrder()`, derives the second list instead. It exchanges the two bytes of each sample when the order is `LSB` and the samples are 16-bit binary ones, and otherwise returns the list unchanged. In the header table that condition follows from the row: the digit after `P` is 5 or more, and `Image::isUShortFormat()` holds for the expected format.

The row "P5 1023 stays unscaled" shows the effect. Its sample bytes are 03 ff 00 01. Today it is loaded once and must give 1023 and 1. With the new loop it is loaded twice: `MSB` still has to give 1023 and 1, while `LSB` has to give 0xff03, which is 65283, and 0x0100, which is 256. An ASCII row such as "16-bit ASCII" must give 65535, 32767 and 65 in both orders.

Deriving expectations has a weakness: a mistake in `inOrder()` would be a mistake in every derived check. I therefore want one test that does not use it. `ByteOrderOfBinarySamples` writes out both lists for each row. Its grey file has two rows of two samples, and its RGB file has two rows of one pixel, so a reader that handles only the first sample or the first row correctly fails there.

In the RGB row the first pixel has the bytes 03 e8 01 f4 00 01. With `MSB` these are 1000, 500 and 1. With `LSB` they are 0xe803, 0xf401 and 0x0100. The grey row includes 02 02, which is 514 either way, next to 00 01 and 01 00, which trade places as 1 and 256. The four remaining rows, 8-bit grey and RGB and 16-bit ASCII grey and RGB, list the same values twice, and that is the point of them.

The header table also gets two rows where the sample width and the end of the header meet the byte order. A maximum of 256 is the smallest that selects a 16-bit format, so the bytes 01 00 have to become one sample of 256, or 1 in the other order. The second row puts the bytes 0a 20 straight after a maximum of 65535. Both are blanks as characters, so a header parser that skips more than one blank would eat the sample. The expected value is 0x0a20, or 2592, and the order-swapped one is 0x200a, or 8202.

For the files written by the tools, I load each one a second time after the existing comparison. The reference list `want` is already there, so the second load costs one reader call and no further process. The bytes are exchanged only when the writer is not ASCII and `maximum` is above 255. A file of maximum 1023 may be stored at another maximum by a tool, but it remains a 16-bit file, so the condition on the source maximum is enough.

The refusals should not depend on the order at all. A wrong header, a wrong size or a file that ends early is the same fault in either one, and the message must be the same text. Running the whole table in both orders checks this, including the cut 16-bit row `P5 2 1 300` with three of its four bytes. I add a cut 16-bit RGB row with eleven of its twelve bytes, because the present cut RGB binary row has 8-bit samples and no sample bytes at all.

That new row relies on the reader accepting the shape before it notices the missing byte. The row `P6 2 1 255` already does so with six bytes missing, so one missing byte in twelve should probably be treated the same way. The width of 2 matters as well, since the table tells a shaped image from a cleared one by a width above 1.

Each pass of the new loops creates its own `Image` and its own error string, so a successful first load cannot hide a failed second one. The existing checks on format, width, height, error text and `isLoaded()` stay inside the loops and apply to both orders. The comment at the top of the file should also mention the byte orders, since it lists what the tests cover. The reader itself needs no change: the new expectations follow from its documented rule about 16-bit binary samples.

@@ -1,6 +1,7 @@
 // Netpbm files: ImageMagick's and netpbm's P2, P3, P5 and P6 files at
 // maximum values 255, 1023 and 65535, hand-made headers with comments at
-// every position, ASCII number forms, and the refusals including cut files.
+// every position, ASCII number forms, and the refusals including cut files,
+// each read through a File of either byte order.
 #include <cstring>
 #include <sstream>
 
@@ -13,21 +14,34 @@
 
 class PpmFileTest : public ImageFileTest {
 protected:
-    // As the dispatcher calls the reader: a closed File set to STREAM_MSB.
-    int load(Image &image, const std::string &name, std::string *errors) {
+    static constexpr int MSB = Orvanel::Stream::STREAM_MSB;
+    static constexpr int LSB = Orvanel::Stream::STREAM_LSB;
+    static const char *orderName(int order) { return order == MSB ? "STREAM_MSB" : "STREAM_LSB"; }
+
+    // As the dispatcher calls the reader: a closed File set to STREAM_MSB, unless the test asks for
+    // the other order.
+    int load(Image &image, const std::string &name, std::string *errors, int order = MSB) {
         Orvanel::File file;
         // Netpbm stores 16-bit binary samples high byte first, and the reader takes the order from
         // this File.
-        file.setByteOrder(Orvanel::Stream::STREAM_MSB);
+        file.setByteOrder(order);
         int result;
         CAPTURE_ERRORS(ImageLoaderPPM::load(file, image, name.c_str()), result, *errors);
         return result;
     }
     // The text is copied by its length, so zero bytes among binary samples survive. The fixed name
     // f.pgm is also what the expected messages quote.
-    int loadBytes(Image &image, const std::string &text, std::string *errors) {
+    int loadBytes(Image &image, const std::string &text, std::string *errors, int order = MSB) {
         writeBytes(path("f.pgm"), Bytes(text.begin(), text.end()));
-        return load(image, path("f.pgm"), errors);
+        return load(image, path("f.pgm"), errors, order);
+    }
+    // What samples that read as given under STREAM_MSB become under `order`: 16-bit binary ones
+    // have their two bytes exchanged, 8-bit and ASCII ones have no order.
+    static std::vector<uint32_t> inOrder(std::vector<uint32_t> samples, int order, bool binary16) {
+        if (order == LSB && binary16) {
+            for (uint32_t &v : samples) v = (v >> 8) | ((v & 0xff) << 8);
+        }
+        return samples;
     }
     // Level 0 as 8- or 16-bit values.
     static std::vector<uint32_t> values(const Image &image) { return elements(image); }
@@ -107,6 +121,11 @@
                 // are compared.
                 ASSERT_EQ(want.size(), source.size());
                 EXPECT_EQ(values(image), want);
+                // The same file through a File of the other order.
+                Image other;
+                ASSERT_EQ(load(other, path("a" + ext), &errors, LSB), 1) << errors;
+                EXPECT_EQ(other.getFormat(), image.getFormat());
+                EXPECT_EQ(values(other), inOrder(want, LSB, !writer.ascii && maximum > 255));
             }
         }
     }
@@ -138,22 +157,32 @@
          {0, 128, 255}},
         {"P5 1023 stays unscaled", std::string("P5 2 1 1023\n\x03\xff\x00\x01", 16), Image::IMAGE_FORMAT_R16, 2,
          1, {1023, 1}},
+        // The smallest maximum with two bytes per sample.
+        {"P5 256 takes two bytes", std::string("P5 1 1 256\n\x01\x00", 13), Image::IMAGE_FORMAT_R16, 1, 1, {256}},
         // The single blank after the maximum ends the header even when the
         // first sample is a blank's byte value.
         {"P6 first sample 10", std::string("P6 1 1 255\n\x0a\x20\x09", 14), Image::IMAGE_FORMAT_RGB8, 1, 1,
          {10, 32, 9}},
+        // Both bytes of this one sample are blanks: 0x0a20.
+        {"P5 16-bit sample of blanks", std::string("P5 1 1 65535\n\x0a\x20", 15), Image::IMAGE_FORMAT_R16, 1, 1,
+         {2592}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Image image;
-        std::string errors;
-        ASSERT_EQ(loadBytes(image, c.text, &errors), 1) << errors;
-        // A file that loads must not print anything either.
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(image.getFormat(), c.format);
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-        EXPECT_EQ(values(image), c.values);
+        // The table holds what STREAM_MSB gives; the other order changes these rows only.
+        bool binary16 = c.text[1] >= '5' && Image::isUShortFormat(c.format);
+        for (int order : {MSB, LSB}) {
+            SCOPED_TRACE(orderName(order));
+            Image image;
+            std::string errors;
+            ASSERT_EQ(loadBytes(image, c.text, &errors, order), 1) << errors;
+            // A file that loads must not print anything either.
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(image.getFormat(), c.format);
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
+            EXPECT_EQ(values(image), inOrder(c.values, order, binary16));
+        }
     }
     // Without STREAM_MSB 16-bit samples read in the stream's own order.
     writeBytes(path("lsb.pgm"), ByteWriter().text("P5 1 1 1023\n").u8(3).u8(1).bytes);
@@ -164,6 +193,43 @@
     // The bytes 3 and 1 are joined low byte first to 0x0103, or 259. With STREAM_MSB the same file
     // would give 0x0301, or 769.
     EXPECT_EQ(values(image), std::vector<uint32_t>{0x0103});
+}
+
+TEST_F(PpmFileTest, ByteOrderOfBinarySamples) {
+    struct Case {
+        const char *what;
+        std::string text;
+        int format, width, height;
+        // The samples under each order. Both lists are written out, so this table does not rest on
+        // inOrder().
+        std::vector<uint32_t> msb, lsb;
+    } cases[] = {
+        {"P5 16-bit", std::string("P5 2 2 1023\n\x00\x01\x01\x00\x03\xff\x02\x02", 20), Image::IMAGE_FORMAT_R16, 2,
+         2, {1, 256, 1023, 514}, {256, 1, 0xff03, 514}},
+        {"P6 16-bit", std::string("P6 1 2 1000\n\x03\xe8\x01\xf4\x00\x01\x00\x00\x00\x0a\x02\x58", 24),
+         Image::IMAGE_FORMAT_RGB16, 1, 2, {1000, 500, 1, 0, 10, 600}, {0xe803, 0xf401, 0x0100, 0, 0x0a00, 0x5802}},
+        // Single bytes and ASCII numbers have no order.
+        {"P5 8-bit", "P5 4 1 255\n\x01\x02\x03\x04", Image::IMAGE_FORMAT_R8, 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"P6 8-bit", "P6 2 1 255\n\x01\x02\x03\x04\x05\x06", Image::IMAGE_FORMAT_RGB8, 2, 1, {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5, 6}},
+        {"P2 16-bit", "P2 2 1 65535 1 256\n", Image::IMAGE_FORMAT_R16, 2, 1, {1, 256}, {1, 256}},
+        {"P3 16-bit", "P3 1 1 65535 258 3 40000\n", Image::IMAGE_FORMAT_RGB16, 1, 1, {258, 3, 40000},
+         {258, 3, 40000}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int order : {MSB, LSB}) {
+            SCOPED_TRACE(orderName(order));
+            Image image;
+            std::string errors;
+            ASSERT_EQ(loadBytes(image, c.text, &errors, order), 1) << errors;
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(image.getFormat(), c.format);
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
+            EXPECT_EQ(values(image), order == MSB ? c.msb : c.lsb);
+        }
+    }
 }
 
 TEST_F(PpmFileTest, RefusalsPrintTheirMessage) {
@@ -199,19 +265,25 @@
         {"P5 3 1 255\n\x01\x02", end, true},
         {"P5 2 1 300\n\x01\x02\x03", end, true},
         {"P6 2 1 255\n", end, true},
+        // Eleven of twelve bytes: the last 16-bit sample is cut in half.
+        {"P6 2 1 300\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0b\x0c", end, true},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Image image;
-        std::string errors;
-        EXPECT_EQ(loadBytes(image, c.text, &errors), 0);
-        // Compared in full, so a second message would fail the test too.
-        EXPECT_EQ(errors, c.message);
-        // Cut files have a shape but must not pass as loaded.
-        EXPECT_FALSE(image.isLoaded());
-        // An image without a shape has width 1, so a row marked as shaped needs a width of at
-        // least 2 for this to tell them apart.
-        EXPECT_EQ(image.getWidth() > 1, c.shaped);
+        // A refusal and its message do not depend on the byte order.
+        for (int order : {MSB, LSB}) {
+            SCOPED_TRACE(orderName(order));
+            Image image;
+            std::string errors;
+            EXPECT_EQ(loadBytes(image, c.text, &errors, order), 0);
+            // Compared in full, so a second message would fail the test too.
+            EXPECT_EQ(errors, c.message);
+            // Cut files have a shape but must not pass as loaded.
+            EXPECT_FALSE(image.isLoaded());
+            // An image without a shape has width 1, so a row marked as shaped needs a width of at
+            // least 2 for this to tell them apart.
+            EXPECT_EQ(image.getWidth() > 1, c.shaped);
+        }
     }
     // A maximum of 0 is harmless in binary files: samples are not rescaled.
     Image image;
